Start-up launches Kelvik as a child program to learn the system version. That launch is the expensive step, so the answer is meant to be kept and reused. The start-up tests judge this by the returned answer alone. If a second call launched Kelvik again, they would probably still pass, because the replacement they put in place fails and gives the same false answer. We want the tests to fail when Kelvik is launched again for an answer already held, whether or not that answer settled the version, and when it is launched although its file is missing.

The cost that matters in this part of start-up is running Kelvik: a child process, a file written, then the file read and removed. The program keeps the answer so that GetSysVersion2 and CheckSystemFeatures can both ask without paying twice. CheckSystemFeatures relies on GetSysVersion2 for the version and turns to Gestalt when the text settles nothing. The tests are the right place to hold that saving, and at present they hold it only indirectly.

The clearest weakness is in ASecondCallAnswersAsTheFirstAndRunsNothingAgain. It reads "Version 10.9.5", which answers false, and then registers a replacement that writes nothing and returns 9. The next GetSysVersion2 must answer false, and CheckSystemFeatures must leave 0x1068. If the kept answer were lost and the replacement really ran, there would be no version file to read and a failing exit status, so the answer would very probably be false again and Gestalt would again give 0x1068. The test's name promises that nothing runs again, but both of its later checks are met either way.

The direct remedy is to count. FakeKelvik already registers a function that captures this, so a member of the fixture can be raised inside it each time the stand-in runs. I set the counter to zero whenever FakeKelvik registers a new stand-in, so it always speaks of the latest one. After a replacement, the expected number is then simply 0, and no test has to keep a running total. The function already depends on the fixture staying alive, so the counter adds no new lifetime concern.

I prefer this to measuring time, which would be fragile and would say little when the stand-in runs in-process. SetCommandRecorder could also observe commands, but it takes every command instead of letting it run, so the stand-in would no longer write its version file and the recorder would have to repeat that work. Counting in the stand-in leaves the path through the registered program as it is.

In the second-call test I also change what the replacement says. It now offers "Version 10.12 (x)", a text that would settle the version as 0x10C0. With the answer kept, GetSysVersion2 stays false, CheckSystemFeatures gives 0x1068 and the counter reads 0. If Kelvik ran again, the answer would become true, the version would become 0x10C0 and the counter would read 1. The existing expectations stay, and now they can tell the two situations apart.

The opposite case needs a test of its own, because a true answer could be kept by different code from a false one. There the first text is "Version 10.12 (x)", giving true and one run. The replacement says "Version 10.11 (x)", and a further GetSysVersion2 followed by two calls of CheckSystemFeatures must leave 0x10C0 with 0 runs. After ResetSystemVersionCache, the next CheckSystemFeatures must give 0x10B0 with 1 run. This last step shows that the replacement was ready to run all along, so the earlier 0 is meaningful.

The table of version texts calls GetSysVersion2 and then CheckSystemFeatures for each case, so it is a natural place to expect exactly one run per text. This matters for "Version 10.10", where the text is read but refused: a refusal must not lead to a second launch. WithoutKelvikInSharedSupportNothingRuns has a similar gap, since it registers nothing that could notice a run. I register the stand-in there and remove its file, so the path is still empty and the answer still false, but a launch through that path would now be counted. Its comment has to change to describe this setup.

I leave out one related claim. Whether a failed Kelvik, or a version file too long to be read, is tried again on a later call is a separate question, and the program's behaviour there still has to be checked, so the new expectations cover only texts that are read and a Kelvik whose file is missing. No program code changes; the tests should pass as long as answers are kept in the way their names and comments describe.

@@ -30,6 +30,7 @@
   std::string kelvik = app + "/SharedSupport/Kelvik";
   std::string documents = sandbox.Home() + "/Documents";
   std::string versionFile = documents + "/.MacOSXVersion";
+  int kelvikRuns = 0;  // runs of the stand-in that the latest FakeKelvik registered
 
   void SetUp() override {
     AppTest::SetUp();
@@ -49,9 +50,11 @@
     // A file must exist at this path, because GetKelvikPath answers an empty string when none is
     // there.
     std::ofstream(kelvik) << "stand-in";
+    kelvikRuns = 0;
     // Text and status are captured by value because the function runs after FakeKelvik has
     // returned.
     RegisterCommandStandIn(kelvik, [this, text, status](const std::vector<std::string>&, const CommandOptions&) {
+      ++kelvikRuns;
       // The temporary stream closes at the end of this statement, so the file is complete before
       // the status is returned.
       std::ofstream(versionFile, std::ios::binary) << text;
@@ -83,6 +86,9 @@
     EXPECT_FALSE(std::filesystem::exists(versionFile)) << c.text;  // read, then removed
     CheckSystemFeatures();
     EXPECT_EQ(c.version, gSystemInfo.systemVersion) << c.text;
+    // Both calls asked for the version, but only the first may pay for running Kelvik, even when
+    // its text was refused.
+    EXPECT_EQ(1, kelvikRuns) << c.text;
     EXPECT_TRUE(gSystemInfo.hasAppleEvents);
   }
 }
@@ -90,12 +96,32 @@
 TEST_F(Startup, ASecondCallAnswersAsTheFirstAndRunsNothingAgain) {
   FakeKelvik("Version 10.9.5");
   EXPECT_FALSE(GetSysVersion2());
-  // This replacement writes no version file and exits with 9, so a call that ran it would have
-  // nothing to read.
-  RegisterCommandStandIn(kelvik, [](const std::vector<std::string>&, const CommandOptions&) { return 9; });
+  EXPECT_EQ(1, kelvikRuns);
+  // This replacement's text would settle the version, so a call that ran it would answer true and
+  // be counted.
+  FakeKelvik("Version 10.12 (x)");
   EXPECT_FALSE(GetSysVersion2());  // not "true with nothing set"
   CheckSystemFeatures();
   EXPECT_EQ(0x1068u, gSystemInfo.systemVersion);
+  EXPECT_EQ(0, kelvikRuns);
+}
+
+TEST_F(Startup, ASettledVersionIsKeptWithoutAnotherRunUntilTheCacheIsReset) {
+  FakeKelvik("Version 10.12 (x)");
+  EXPECT_TRUE(GetSysVersion2());
+  EXPECT_EQ(1, kelvikRuns);
+  // A different version, so that a second reading would show in the number too.
+  FakeKelvik("Version 10.11 (x)");
+  EXPECT_TRUE(GetSysVersion2());
+  CheckSystemFeatures();
+  CheckSystemFeatures();
+  EXPECT_EQ(0x10C0u, gSystemInfo.systemVersion);
+  EXPECT_EQ(0, kelvikRuns);
+  // The replacement was ready to run all along: once the answer is forgotten, it does.
+  ResetSystemVersionCache();
+  CheckSystemFeatures();
+  EXPECT_EQ(0x10B0u, gSystemInfo.systemVersion);
+  EXPECT_EQ(1, kelvikRuns);
 }
 
 TEST_F(Startup, AVersionFileOf127BytesIsReadAndOneOf128StaysUnread) {
@@ -124,11 +150,14 @@
   EXPECT_NE(std::string::npos, LogText().find("cmd: '" + kelvik + "'"));
 }
 
-// SetUp creates the SharedSupport folder but puts nothing in it, so the path is empty and the
-// answer is a plain false.
+// The stand-in stays registered but its file is removed, so the path is empty, the answer is a
+// plain false and the stand-in is not run.
 TEST_F(Startup, WithoutKelvikInSharedSupportNothingRuns) {
+  FakeKelvik("Version 10.12 (x)");
+  std::filesystem::remove(kelvik);
   EXPECT_EQ("", GetKelvikPath());
   EXPECT_FALSE(GetSysVersion2());
+  EXPECT_EQ(0, kelvikRuns);
 }
 
 TEST_F(Startup, TheRealKelvikFileIsReadAndRemoved) {
